The stream test checks that an over-long packet length and a zero length are both refused, but it spells out the same reader setup for each, so the two cases hide in boilerplate. State both checks briefly, with the same inputs and the same expected result, so that the lengths under test stand out.

The end of the stream test checks two bad length prefixes, `sftp::kMaxPacket + 1` and 0. For each one it declares a `TSftpReader`, names a string for the encoded length, passes that string's data and size to `Add`, and compares the result of `Next` with `TSftpReader::TNext::Malformed`. The two runs differ only in variable names and in the number given to `U32`. Four statements per case bury the one value that matters, and the comment above them mentions only the length past the bound, not zero.

I want a small function next to `U32` and `Str` that takes the bytes, feeds them to a new reader and returns what `Next` says. A loop over the two lengths would also remove the repetition, but a failure would then need a trace to show which length caused it. With a function, each `EXPECT_EQ` stays in the test body on its own line, so a failure still points directly at its case. `TSftpReader` keeps a buffer and a start offset between calls, so the reader has to be created inside the function. Sharing one would let the first length's bytes affect the second check.

The two cases currently write into the same `reply` and `error` objects. Inside the function these become locals, which is safe because neither check looks at their contents afterwards; both compare only the returned `TNext`. The function therefore returns just that value and drops the reason text, which these checks do not examine today either.

The inputs stay the same. `kMaxPacket` is 256 * 1024, so the first case encodes 262145, which is the four bytes 00 04 00 01, and the second encodes four zero bytes. Under both the present lines and the new ones, each string goes whole into an empty reader, and the first call to `Next` must return `Malformed`. No further case is needed, since the behaviour being pinned down does not change. A short comment should say that zero is refused as well.

@@ -25,6 +25,15 @@
     return out.substr(5);
 }
 std::string Str(const std::string& text) { return U32(static_cast<std::uint32_t>(text.size())) + text; }
+
+// What a new reader answers first when it holds just these bytes.
+TSftpReader::TNext FirstNext(const std::string& bytes) {
+    TSftpReader reader;
+    reader.Add(bytes.data(), bytes.size());
+    TSftpReply reply;
+    std::string error;
+    return reader.Next(reply, error);
+}
 
 TEST(SftpReply, ReadsEachKindOfReply) {
     TSftpReply reply;
@@ -105,14 +114,9 @@
     EXPECT_EQ(reader.Pending(), 0u);
 
     // A length past the bound is refused at once, not waited for.
-    TSftpReader huge;
-    const std::string length = U32(sftp::kMaxPacket + 1);
-    huge.Add(length.data(), length.size());
-    EXPECT_EQ(huge.Next(reply, error), TSftpReader::TNext::Malformed);
-    TSftpReader zero;
-    const std::string none = U32(0);
-    zero.Add(none.data(), none.size());
-    EXPECT_EQ(zero.Next(reply, error), TSftpReader::TNext::Malformed);
+    EXPECT_EQ(FirstNext(U32(sftp::kMaxPacket + 1)), TSftpReader::TNext::Malformed);
+    // A length of zero is refused as well.
+    EXPECT_EQ(FirstNext(U32(0)), TSftpReader::TNext::Malformed);
 }
 
 TEST(SftpReply, GarbageAndCutPacketsNeverReadPastTheirEnd) {
